When a test breaks a flash rule, the failure gives only the rule, an address and a change number. It does not say whether the call was a read, a write or an erase, how long it was, or which bits a write wanted to raise, so the test has to be rerun in a debugger. The failure should describe the offending call. For a write that asks for a 0 to become 1, it should also set the image's bytes beside the requested ones and name the latest journaled change there. The texts in violations() must stay as they are.

At present refuses does two jobs. It stores a violation built from the rule, the address and changes_, and if violations_fail_test_ is set it fails the running test with exactly that text after "flash: ". The message can hold no more than that, because refuses receives only the rule, a bool and an address. The kind of call, its length and its bytes stay with the caller.

That is thin for the three rules the chip checks. An out-of-range access is usually a wrong length or a wrong base, and the message gives the start address without the length. A misaligned erase is usually an offset that leaked into a block address. A write that asks for a 0 to become 1 is the hardest to trace, because the cause is probably an earlier write that cleared those bits, and the message says nothing about the bytes on either side.

Reads have a further quirk. The stored text ends in the value of changes_, which a read does not advance, so a failing read looks as if it belonged to the last write or erase. I don't want to alter that text, since violations() hands it to tests that may compare it. If the failure itself names the call as a read, the confusion goes away.

The details therefore have to be added where the call is known, which is in read and carry_out. refuses keeps its signature and its record, and it stops failing the test. The callers fail the test instead, still guarded by violations_fail_test_, with the same "flash: " prefix and the same stored text, followed by the output of a file-local function named explain. Passing the whole call into refuses would read more directly, but that means changing its declaration in the header, and a diagnostic does not justify that.

I also consider wrapping each call in a gtest scoped trace. It would leave refuses alone, but the trace message would be built for every read and write, including the great majority that break no rule. The power-cut tests drive this chip through many changes, so I prefer to build the text only once a violation has been stored. A second ADD_FAILURE with the details is no better, because a test that expects exactly one failure would then see two.

In carry_out the three checks need the same follow-up, so a small lambda named breaks calls refuses and, when the rule is broken, fails the test with the change at hand. The conditions, their order and the early returns stay as they are. The 0-to-1 loop still stops at its first offending byte, so a call still gives one violation and one failure for that rule. In read, the combined condition splits into two statements that both return 1, and the fault is still counted beforehand.

For an out-of-range call, explain gives the kind, the length, the start, the end and the size of the image. It computes the end in 64 bits, because an address near the top of the 32-bit range plus a length could otherwise wrap and look harmless. It returns at that point, before any byte of the image is touched, which matters because the range of such a call cannot be indexed safely. For a misaligned erase it says how many bytes into a block the address lies.

Take an image of 8192 bytes and a read of 4 bytes at address 8190 on a fresh chip. Today the failure is "flash: outside the image at address 8190, change 0". With the new code the same line is followed by "call: read of 4 bytes at address 8190, ends at 8194 in an image of 8192 bytes". The call still returns 1 and violations() still holds only the first sentence.

For a write, explain shows the 16-byte row that contains the first offending byte, as three lines: the image, the requested bytes, and the bits that are 1 in the request and 0 in the image. Places in the row that the write does not cover appear as two dots, as do places past the end of the image. One row keeps the output readable for a long write. The count of offending bytes over the whole write tells a single stray byte from a block that was never erased.

Suppose address 4100 holds F0, the other bytes of its row hold FF, and the first change writes 1F 20 at 4100. Today the text is "flash: programs a 0 to 1 at address 4100, change 1". Now it goes on to say that 1 of the 2 bytes is affected and prints the row from address 4096. In the column for 4100 the lines read f0, 1f and 0f, and in the next column ff, 20 and 00. The 0f is 1F & ~F0, so the four low bits are visibly the ones that needed an erase.

The checks run before the write takes effect, so the image line shows what the write met and not what it left. That ordering is already there, and the report depends on it. With plain_copy on, the comparison is the same, because the 0-to-1 check does not look at that switch. The wording therefore describes what the write asks for and makes no claim about what lands.

The last line of a write's report answers who touched the byte before. I search the journal backwards for the newest entry whose range covers the address and print its index in journal() with its kind, length and start. The header says the journal holds changes that reached the chip whole while it was on, so a change cut by a power loss is absent. With no journal entry over the address, the line is simply omitted. The subtraction addr - past.addr wraps for entries that start above the address, and the wrapped value is too large to fall within their length.

A test should pin down that one bad write gives exactly one non-fatal failure that still contains the old sentence, and that this failure holds the three byte lines from the example above. Another should check the end address for a read over the edge, and that with violations_fail_test(false) nothing fails while violations() keeps its exact text. Whether an existing test compares the complete failure message still has to be checked. A substring match keeps working, because the old text remains intact at the front.

@@ -2,7 +2,8 @@
  * Carries out nor_chip's calls on its image span. Each call first counts itself by kind and picks
  * up any pending fault. Reads copy out directly. Writes and erases go through carry_out, which
  * records violations through refuses, may apply a scheduled power cut through replay_cut, and
- * otherwise lays the change down, counts it and journals it. Once power is off, every call returns
+ * otherwise lays the change down, counts it and journals it. A violation that fails the test comes
+ * with explain's account of the call behind it. Once power is off, every call returns
  * 1 until power_on, which also drops all faults.
  */
 #include "tests/support/nor_chip.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace yfs::test {
 
@@ -32,14 +35,76 @@
     }
 }
 
-// Keeps a violation with the number of the current change only when it_is. It returns it_is so the
-// caller can stop.
+namespace {
+
+constexpr std::uint32_t row_bytes = 16;
+
+// A call in a few words, such as "write of 16 bytes at address 4096".
+std::string summary(const chip_change& call)
+{
+    const char* const name = call.kind == chip_call::read ? "read" : call.kind == chip_call::write ? "write" : "erase";
+    return std::string(name) + " of " + std::to_string(call.len) + " bytes at address " + std::to_string(call.addr);
+}
+
+// A line with the row_bytes bytes from address row on, in hex. bytes[0] stands at address base, and
+// addresses that bytes doesn't cover show as "..".
+std::string dump_row(const char* label, std::span<const std::uint8_t> bytes, std::uint64_t base, std::uint64_t row)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = std::string("\n  ") + label;
+    for (std::uint64_t at = row; at < row + row_bytes; ++at) {
+        const bool covered = at >= base && at - base < bytes.size();
+        const unsigned byte = covered ? bytes[at - base] : 0u;
+        line += ' ';
+        line += covered ? digits[byte >> 4] : '.';
+        line += covered ? digits[byte & 0xF] : '.';
+    }
+    return line;
+}
+
+// What the failing test tells of a call that broke a rule at addr. It has to run before the call
+// changes the image. Only a write inside the image gets as far as the bytes.
+std::string explain(const chip_change& call, std::uint32_t addr, std::span<const std::uint8_t> image,
+                    const std::vector<chip_change>& journal)
+{
+    std::string text = "\n  call: " + summary(call);
+    const std::uint64_t end = std::uint64_t{call.addr} + call.len;
+    if (end > image.size())
+        return text + ", ends at " + std::to_string(end) + " in an image of " + std::to_string(image.size()) + " bytes";
+    if (call.kind == chip_call::erase)
+        return text + ", starts " + std::to_string(addr % nor_chip::block) + " bytes into a block";
+
+    // The bits that the write wants as 1 and the image holds as 0.
+    std::vector<std::uint8_t> raised(call.bytes.size());
+    for (std::uint32_t i = 0; i < raised.size(); ++i)
+        raised[i] = static_cast<std::uint8_t>(call.bytes[i] & ~image[call.addr + i]);
+    const auto wrong = std::count_if(raised.begin(), raised.end(), [](std::uint8_t bits) { return bits != 0; });
+    const std::uint32_t row = addr - addr % row_bytes;
+    text += ", 0 to 1 in " + std::to_string(wrong) + " of them; bytes from address " + std::to_string(row) + ":";
+    text += dump_row("image ", image, 0, row);
+    text += dump_row("asked ", call.bytes, call.addr, row);
+    text += dump_row("0 to 1", raised, call.addr, row);
+
+    // The newest entry over addr is the likely one to have cleared the bits. addr - past.addr wraps
+    // for entries that start above addr, so they don't match.
+    for (std::size_t n = journal.size(); n-- > 0;) {
+        const chip_change& past = journal[n];
+        if (addr - past.addr < past.len)
+            return text + "\n  last journaled change there: journal()[" + std::to_string(n) + "], " + summary(past);
+    }
+    return text;
+}
+
+} // namespace
+
+// Keeps a violation with the number of the current change only when it_is; for a read that is the
+// last change before it. It returns it_is so the caller can fail the test, with the call at hand,
+// and stop.
 bool nor_chip::refuses(const char* broken, bool it_is, std::uint32_t addr)
 {
     if (!it_is) return false;
     violations_.push_back(std::string(broken) + " at address " + std::to_string(addr) + ", change " +
                           std::to_string(changes_));
-    if (violations_fail_test_) ADD_FAILURE() << "flash: " << violations_.back();
     return true;
 }
 
@@ -58,7 +123,13 @@
     if (off_) return 1;
     const auto fault = count_call(chip_call::read);
     // The call has already been counted, so a refused read still uses up a fault number.
-    if (refuses("outside the image", !in_range(addr, len), addr) || fault == chip_fault::before) return 1;
+    if (refuses("outside the image", !in_range(addr, len), addr)) {
+        if (violations_fail_test_)
+            ADD_FAILURE() << "flash: " << violations_.back()
+                          << explain({chip_call::read, addr, len, {}}, addr, image_, journal_);
+        return 1;
+    }
+    if (fault == chip_fault::before) return 1;
     if (fault == chip_fault::silent || len == 0) return 0;
     std::memcpy(buf, image_.data() + addr, len);
     if (fault == chip_fault::garbled) *static_cast<std::uint8_t*>(buf) ^= 0xFF;
@@ -83,12 +154,18 @@
     ++changes_;
     const auto fault = count_call(change.kind);
     const bool erases = change.kind == chip_call::erase;
-    // A 0-to-1 program is reported once per call, at its first offending byte. The write still
-    // goes ahead, and those bits stay 0 unless plain_copy.
-    if (refuses("outside the image", !in_range(change.addr, change.len), change.addr)) return 1;
-    if (refuses("erase address not on a block", erases && change.addr % block != 0, change.addr)) return 1;
+    const auto breaks = [&](const char* rule, bool it_is, std::uint32_t addr) {
+        if (!refuses(rule, it_is, addr)) return false;
+        if (violations_fail_test_)
+            ADD_FAILURE() << "flash: " << violations_.back() << explain(change, addr, image_, journal_);
+        return true;
+    };
+    // A 0-to-1 program is reported once per call, at its first offending byte; explain counts the
+    // others. The write still goes ahead, and those bits stay 0 unless plain_copy.
+    if (breaks("outside the image", !in_range(change.addr, change.len), change.addr)) return 1;
+    if (breaks("erase address not on a block", erases && change.addr % block != 0, change.addr)) return 1;
     for (std::uint32_t i = 0; i < change.bytes.size(); ++i)
-        if (refuses("programs a 0 to 1", (change.bytes[i] & ~image_[change.addr + i]) != 0, change.addr + i)) break;
+        if (breaks("programs a 0 to 1", (change.bytes[i] & ~image_[change.addr + i]) != 0, change.addr + i)) break;
     // The cut change lands in part even when a fault is set for it. The chip then stays off until
     // power_on.
     if (changes_ == cut_in_) {
